When the byte-writing test program stops on a failure, its message often does not say where. In the sweep over Intensity and Variation, a failing call is reported as "row -1", with neither the kernel nor the setting. When a host check ends the sweep, nothing says which kernel was running. When the output file refuses data, in the settings table or in the sweep, the run ends with no message. Each of these failures should name its place on stderr. Table messages for failing calls, the bytes written and the return values must stay the same.

`Ok` is the helper that turns an `HRESULT` into a pass or a message. It prints "row %d: %s returned 0x%08lx", which suits `WriteRow`, because that function has a row number to pass. The sweep over the square has no table row, so every `Ok` call in `CreateSweepObject` and `WriteSquareBytes` passes -1 for it.

The result is a message that looks precise but says nothing about the place. Suppose `Process` returns `E_FAIL` for the object at index 2, whose override is "mmx:c", at Intensity -3 and Variation 10. The present code prints "row -1: Process returned 0x80004005". The sweep covers 129 times 129 settings for each of four kernels, so the reader learns which step failed but not which kernel or setting to repeat.

With the new code the same failure prints "kernel 2 (mmx:c), intensity -3, variation 10: Process returned 0x80004005". That is enough to build one object with that override, set those two values and repeat the call. The step name and the hexadecimal code keep their form, so someone used to the table messages reads these in the same way.

The second weakness is in the writes. `Write` returns whether `fwrite` took all the bytes, and none of its callers says anything when it did not. In `WriteRow` a short write of the map or the frame goes straight to `break`, and a short write of the streamed result clears `streamed` and then breaks. In the sweep a short write of `record` only sets `status` to 1. The header promises that `WriteEffectBytes` prints the failing step before it returns 1, and a failed write breaks that promise.

As an example, take row 5 of the table with an output stream that refuses the 256 map bytes. Today the condition with `!mapped || !Write(...)` breaks and stderr gets no line about the write. Afterwards it reads "row 5: writing the value map failed". The other table writes name the frame processed in place, the frame streamed whole or the frame streamed in pieces, so the reader also knows how far the row got.

The third weakness is the host check. `checkHost` receives a step name, an Intensity and a Variation, but no kernel, so whatever it prints cannot say which of the four objects had just been called. After `CreateInstance` it is even given 0 and 0 although no setting has been applied yet. I leave its type alone, because it is declared in the header and the Windows program passes a function of that shape. Instead the sweep prints a line of its own with the kernel once the check returns false.

For the sweep I put the place into a small struct, `SweepPlace`, with the kernel index, the override, the two values and a flag that says whether a setting is in force. I considered building a text prefix for every setting and passing it to `Ok`. That would format a string tens of thousands of times in a run that normally fails nowhere. The struct costs a few assignments, and formatting happens only once something has gone wrong.

I also considered giving `Ok` itself a more general place argument. Its table calls already pass the right thing, and changing them all would touch many correct lines for no gain. So `Ok` keeps its signature, the sweep gets `SweepOk`, and both end the line through `PrintResult`. That keeps the "returned 0x..." part in one place, and the table text comes out exactly as before: the row prefix, then the step and the code. `SweepOk` also keeps the strict comparison with `S_OK`, so `S_FALSE` still counts as a failure there.

The flag matters while the objects are being made. At that point no Intensity or Variation has been chosen, and printing zeros would send the reader to a setting that played no part. A failing `SetInputType` for the second kernel therefore prints "kernel 1 (...): SetInputType returned ..." without a setting. `HostOk` still passes 0 and 0 to `checkHost` after creation, because `SweepPlace` holds zeros there, so the callback receives the arguments it receives today.

I print the index as well as the override name. The index is also the position of the kernel's hash in a record, since the hash of kernel `k` goes to byte 256 plus 8 times `k`. It also stays unambiguous if a caller passes the same override twice. A null override needs care: `setKernel` is already called with a null pointer to clear the override, so a null entry in `kernels` may be a valid way to ask for no override. Handing a null pointer to `%s` is undefined, so the message says "none" in that case.

A record holds the results of all four kernels, so a failed record write has no single kernel to name. That message gives only the setting, for example "intensity 0, variation 7: writing the record failed". The stream is buffered, so the setting or row named is the one at which the stream reported the error, and the bytes that were lost may belong to a slightly earlier one. That is still far better than no message. Data still in the buffer at the end is settled when the stream is flushed or closed, which falls to the caller that owns `out`.

Control flow must not move. The conditions keep their order: in the sweep, `set_property` still comes before the query for `IMediaParams`, and `SetParam` still follows both. The check after "parameters" runs only when `SetParam` succeeded, and the check after "Process" only when `Process` did. Each failure still sets `status` to 1 and leaves the loop. In the creation loop, joining the two conditions with `||` gives the same result as the separate tests, because `HostOk` runs only when `CreateSweepObject` returned true.

Everything new goes to stderr, so the output file is built from the same bytes as before, and the Linux and Windows files remain comparable with each other. Both public functions keep their signatures and still return 0 or 1. Callers can notice only the new lines on stderr. A script that searches for the text "row -1" would miss it, which I think is unlikely but should be checked.

A test for this could use a stub factory whose `CreateInstance` returns `E_FAIL`. It should expect the row prefix from the table and "kernel 0" without a setting from the sweep. A stub effect that fails `Process` at one chosen Intensity and Variation would pin down the full prefix, and a host check that returns false for the second kernel would pin down the extra line. For the writes, an unbuffered stream that accepts nothing should produce the value map message for row 0 and the record message at -64 and -64. A passing run should leave the written files unchanged.

@@ -116,14 +116,27 @@
   for (uint32_t i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<BYTE>(i * 37u + (i / (kWidth * 2)) * 11u);
 }
 
+// Ends a message on stderr with the failing step and its result code.
+void PrintResult(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "%s returned 0x%08lx\n", step, static_cast<unsigned long>(static_cast<uint32_t>(hr)));
+}
+
 bool Ok(HRESULT hr, const char* step, int row) {
   // Only S_OK passes. Other success codes such as S_FALSE count as failures too.
   if (hr == S_OK) return true;
-  std::fprintf(stderr, "row %d: %s returned 0x%08lx\n", row, step, static_cast<unsigned long>(static_cast<uint32_t>(hr)));
+  std::fprintf(stderr, "row %d: ", row);
+  PrintResult(step, hr);
   return false;
 }
 
 bool Write(std::FILE* out, const BYTE* data, size_t size) { return std::fwrite(data, 1, size, out) == size; }
+
+// Write for one part of a table row. A short write is reported with the row and the part.
+bool WritePart(std::FILE* out, const BYTE* data, size_t size, const char* part, int row) {
+  if (Write(out, data, size)) return true;
+  std::fprintf(stderr, "row %d: writing %s failed\n", row, part);
+  return false;
+}
 
 int WriteRow(IClassFactory* factory, const Settings& s, int row, std::FILE* out) {
   ITonavex* effect = nullptr;
@@ -148,7 +161,7 @@
       map[v] = static_cast<BYTE>(v);
       mapped = Ok(effect->TonavexMap(&map[v]), "TonavexMap", row);
     }
-    if (!mapped || !Write(out, map, sizeof(map))) break;
+    if (!mapped || !WritePart(out, map, sizeof(map), "the value map", row)) break;
 
     BYTE format[88];
     MakeVideoInfo(format);
@@ -169,7 +182,7 @@
     std::vector<BYTE> frame;
     MakeFrame(frame);
     if (!Ok(inPlace->Process(kFrameBytes, frame.data(), 0, DMO_INPLACE_NORMAL), "Process", row)) break;
-    if (!Write(out, frame.data(), frame.size())) break;
+    if (!WritePart(out, frame.data(), frame.size(), "the frame processed in place", row)) break;
 
     // Whole frame, then small pieces, between buffers.
     bool streamed = true;
@@ -211,7 +224,8 @@
         std::fprintf(stderr, "row %d: the input buffer is still held\n", row);
         streamed = false;
       }
-      streamed = streamed && Write(out, result.data(), result.size());
+      const char* part = capacity == kFrameBytes ? "the frame streamed whole" : "the frame streamed in pieces";
+      streamed = streamed && WritePart(out, result.data(), result.size(), part, row);
       if (!streamed) break;
     }
     if (!streamed) break;
@@ -253,17 +267,54 @@
   o = SweepObject{};
 }
 
-// One object with the kernel override `kernel`, negotiated for the sweep frame.
-bool CreateSweepObject(IClassFactory* factory, const char* kernel, SetKernelFn setKernel, SweepObject& o) {
+// Where the sweep stands when a step fails.
+struct SweepPlace {
+  int index;           // in the caller's list of kernels, which is also the order of the hashes
+  const char* kernel;  // the override given to setKernel
+  bool hasSetting;     // false while the objects are made, before any setting is applied
+  LONG intensity;
+  LONG variation;
+};
+
+// Starts a message on stderr with the place; the caller completes the line.
+void PrintSweepPlace(const SweepPlace& at) {
+  // A null override means none, and %s must not be given a null pointer.
+  std::fprintf(stderr, "kernel %d (%s)", at.index, at.kernel != nullptr ? at.kernel : "none");
+  if (at.hasSetting) {
+    std::fprintf(stderr, ", intensity %ld, variation %ld", static_cast<long>(at.intensity),
+                 static_cast<long>(at.variation));
+  }
+  std::fprintf(stderr, ": ");
+}
+
+// Ok for the sweep, which has a kernel and a setting in place of a table row.
+bool SweepOk(HRESULT hr, const char* step, const SweepPlace& at) {
+  if (hr == S_OK) return true;
+  PrintSweepPlace(at);
+  PrintResult(step, hr);
+  return false;
+}
+
+// Runs the host's check, if there is one. The check is not told the kernel, so a failure is
+// reported here as well.
+bool HostOk(CheckHostFn checkHost, const char* step, const SweepPlace& at) {
+  if (checkHost == nullptr || checkHost(step, at.intensity, at.variation)) return true;
+  PrintSweepPlace(at);
+  std::fprintf(stderr, "the host check failed after %s\n", step);
+  return false;
+}
+
+// One object with the kernel override of `at`, negotiated for the sweep frame.
+bool CreateSweepObject(IClassFactory* factory, const SweepPlace& at, SetKernelFn setKernel, SweepObject& o) {
   // The override is in place only while CreateInstance runs and is cleared whether or not that
   // succeeds, so it cannot reach objects made later.
-  setKernel(kernel);
+  setKernel(at.kernel);
   const bool created =
-      Ok(factory->CreateInstance(nullptr, IID_ITonavex, reinterpret_cast<void**>(&o.effect)), "CreateInstance", -1);
+      SweepOk(factory->CreateInstance(nullptr, IID_ITonavex, reinterpret_cast<void**>(&o.effect)), "CreateInstance", at);
   setKernel(nullptr);
   if (!created) return false;
   IMediaObject* object = nullptr;
-  if (!Ok(o.effect->QueryInterface(IID_IMediaObject, reinterpret_cast<void**>(&object)), "QI IMediaObject", -1))
+  if (!SweepOk(o.effect->QueryInterface(IID_IMediaObject, reinterpret_cast<void**>(&object)), "QI IMediaObject", at))
     return false;
   BYTE format[88];
   MakeVideoInfo(format, kSweepWidth, kSweepHeight);
@@ -276,12 +327,12 @@
   type.formattype = FORMAT_VideoInfo;
   type.cbFormat = sizeof(format);
   type.pbFormat = format;
-  const bool typed = Ok(object->SetInputType(0, &type, 0), "SetInputType", -1) &&
-                     Ok(object->SetOutputType(0, &type, 0), "SetOutputType", -1);
+  const bool typed = SweepOk(object->SetInputType(0, &type, 0), "SetInputType", at) &&
+                     SweepOk(object->SetOutputType(0, &type, 0), "SetOutputType", at);
   object->Release();
-  return typed && Ok(o.effect->put_scale(100), "put_scale", -1) &&
-         Ok(o.effect->QueryInterface(IID_IMediaObjectInPlace, reinterpret_cast<void**>(&o.inPlace)), "QI in place",
-            -1);
+  return typed && SweepOk(o.effect->put_scale(100), "put_scale", at) &&
+         SweepOk(o.effect->QueryInterface(IID_IMediaObjectInPlace, reinterpret_cast<void**>(&o.inPlace)),
+                 "QI in place", at);
 }
 
 uint64_t Fnv1a(const BYTE* data, size_t size) {
@@ -300,8 +351,8 @@
   SweepObject objects[kSweepKernels];
   int status = 0;
   for (int k = 0; k < kSweepKernels && status == 0; ++k) {
-    if (!CreateSweepObject(factory, kernels[k], setKernel, objects[k])) status = 1;
-    if (status == 0 && checkHost != nullptr && !checkHost("CreateInstance", 0, 0)) status = 1;
+    const SweepPlace at = {k, kernels[k], false, 0, 0};
+    if (!CreateSweepObject(factory, at, setKernel, objects[k]) || !HostOk(checkHost, "CreateInstance", at)) status = 1;
   }
   BYTE frame[kSweepFrameBytes];
   for (LONG intensity = -64; intensity <= 64 && status == 0; ++intensity) {
@@ -309,10 +360,11 @@
       BYTE record[256 + 8 * kSweepKernels];
       for (int k = 0; k < kSweepKernels && status == 0; ++k) {
         SweepObject& o = objects[k];
+        const SweepPlace at = {k, kernels[k], true, intensity, variation};
         // Variation through the parameter interface, Intensity through ITonavex.
         IMediaParams* params = nullptr;
-        if (!Ok(o.effect->set_property(intensity, 0), "set_property", -1) ||
-            !Ok(o.effect->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&params)), "QI params", -1)) {
+        if (!SweepOk(o.effect->set_property(intensity, 0), "set_property", at) ||
+            !SweepOk(o.effect->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&params)), "QI params", at)) {
           status = 1;
           break;
         }
@@ -320,7 +372,7 @@
         // value.
         const HRESULT hr = params->SetParam(2, static_cast<MP_DATA>(variation));
         params->Release();
-        if (!Ok(hr, "SetParam", -1) || (checkHost != nullptr && !checkHost("parameters", intensity, variation))) {
+        if (!SweepOk(hr, "SetParam", at) || !HostOk(checkHost, "parameters", at)) {
           status = 1;
           break;
         }
@@ -329,7 +381,7 @@
         if (k == 0) {
           for (int v = 0; v < 256 && status == 0; ++v) {
             record[v] = static_cast<BYTE>(v);
-            if (!Ok(o.effect->TonavexMap(&record[v]), "TonavexMap", -1)) status = 1;
+            if (!SweepOk(o.effect->TonavexMap(&record[v]), "TonavexMap", at)) status = 1;
           }
         }
         // Refilled for every kernel, because Process works in place and the hashes compare only if
@@ -339,8 +391,8 @@
           // luma value from 0 to 255 exactly once, and the hash covers the whole range.
           frame[i] = (i & 1u) == 0 ? static_cast<BYTE>(i / 2) : static_cast<BYTE>(i * 37u + 11u);
         }
-        if (status != 0 || !Ok(o.inPlace->Process(kSweepFrameBytes, frame, 0, DMO_INPLACE_NORMAL), "Process", -1) ||
-            (checkHost != nullptr && !checkHost("Process", intensity, variation))) {
+        if (status != 0 || !SweepOk(o.inPlace->Process(kSweepFrameBytes, frame, 0, DMO_INPLACE_NORMAL), "Process", at) ||
+            !HostOk(checkHost, "Process", at)) {
           status = 1;
           break;
         }
@@ -349,7 +401,12 @@
         // no promised alignment for 64-bit stores.
         std::memcpy(record + 256 + 8 * k, &hash, 8);
       }
-      if (status == 0 && !Write(out, record, sizeof record)) status = 1;
+      // A record covers all the kernels, so only the setting is named.
+      if (status == 0 && !Write(out, record, sizeof record)) {
+        std::fprintf(stderr, "intensity %ld, variation %ld: writing the record failed\n", static_cast<long>(intensity),
+                     static_cast<long>(variation));
+        status = 1;
+      }
     }
   }
   // Failures set `status` and do not return, so this runs on each path; objects never created are
